The growth labels beside a stat should say something useful or stay away. Today a stat whose growth or spirit scale is too small for the label's digits still gets "+0", "0" or "x0", which reads as a broken label beside a value that does not visibly move. A growth or scale that is not a finite number gets the same. The spirit power stat also always puts a plus in front, so a loss per boon reads "+-1.1". Leave out labels that would read as zero, and give the spirit power stat properly signed gains. Number texts must stay as they are.

The growth labels are decided by comparing the raw number with 0. If stat.spirit_scale is not 0, scale_text becomes "x" plus the formatted scale, and if stat.per_boon is not 0, gain_text becomes an optional "+" plus the formatted gain. The formatting happens after that decision, and format_significant can return "0" for a number that is not 0. So the check answers whether the number is zero, while the player cares whether the label shows anything.

Take a per_boon of 0.0000004. It passes the != 0 test, and rounding to 3 significant digits keeps it at 0.0000004. The decimals are then limited by kMaxDecimals to 6, so the text starts as "0.000000", is trimmed to "0", and the label reads "+0". With the sign flipped, the trimming leaves "-0", which is turned into "0", so the label is a bare "0". A spirit_scale of the same size gives "x0". Under the new code all three labels are absent.

Leaving such a label out loses nothing that the value itself would reveal. The header limits the boon level to 35 and the bonus spirit power to 500. A gain that vanishes at six decimals is at most about 0.0000005, so 35 boons add less than 0.00002, and a scale of that size times 500 adds 0.00025. Both are below the 0.001 by which a stat has to move before it is marked as changed. An alternative would be a label such as "<0.000001", but that is a new text format in the table for growth that the value beside it never shows.

Numbers that are not finite reach the same dead end by another route. A NaN compares unequal to 0, so it passes the check, and format_significant gives "0" for it at once. An infinite gain becomes "+0" in the same way. Neither label describes real growth, so they belong with the vanishing numbers.

The spirit power stat has a second problem. Its branch puts "+" in front of spirit_per_boon whatever the sign is, so a value of -1.1 gives "+-1.1". The ordinary gain a few lines below already handles this by adding the plus only for a positive number. One helper that builds gain labels for both fields gives "-1.1" here and still gives "+1.1" for a positive 1.1, and the two rules can no longer drift apart.

The simplest way to drop the empty labels would be to call format_significant and compare its result with "0". That works, but it makes the label code depend on the placeholder text that the function uses for nothing to show. I prefer to let the formatting say this directly. The body moves into an internal function, nonzero_text, which returns an optional string and leaves it empty where the present code settles on "0". format_significant becomes a one-line wrapper that fills in "0".

One case in that body needs care. The present code has explicit returns for an input that is zero or not finite, for a rounded value that is zero or not finite, and for "-0". A tiny positive number takes none of these: it is trimmed to "0" and leaves through the last return. The final check therefore has to recognise both "0" and "-0", otherwise the most common vanishing gain would still get its "+0". The comment above that check speaks only of negative numbers, so it has to widen as well.

The early return for decimals <= 0 can stay as it is. Labels ask for 3 digits, so that path is taken only when the rounded number is at least 100 in size, and such a text is never zero. For format_significant itself, every path that now returns "0" either becomes an empty optional that the wrapper turns back into "0", or returns the same text as before. Its results are therefore identical for any digit count, which matters because the numeric text of a stat is built with it too.

The header does not have to change. scale_text and gain_text are already optional, and a stat with no growth already leaves them empty, so whatever draws the info rows should already cope with a missing label. The spirit power stat keeps its early return, so its scale is still not shown. The digit count of 3 was repeated in each label expression, and since both helpers now need it, it becomes a named constant beside kMaxDecimals.

The tests should pin the boundary from both sides. A per_boon of 0.0000004 must give no gain_text, while 0.0000006 rounds up at the sixth decimal and must still give "+0.000001". The negative pair, a spirit_scale of 0.0000004, and NaN and infinite growth deserve a case each. For the spirit power stat, a spirit_per_boon of -1.1 must give "-1.1", a positive 1.1 must give "+1.1", and a vanishing one must give no label.

format_significant should also get direct cases for 0.0000004 and -0.0000004 at 3 digits, both expecting "0", since those inputs now pass through the empty optional and back. One thing still has to be checked: whether an existing test expects "+0", "x0" or "+-" in a label. Such an expectation would contradict the behaviour asked for here, but I think it is unlikely, because the header describes the labels only with forms like "x0.5", "+2.5" and "-3".

@@ -1,8 +1,8 @@
 /*
  * Evaluates a stat at a boon level with extra spirit power and renders the result as short text.
  * format_info_value handles missing values and flags first, then computes the number, rounds it
- * and adds the growth labels. The rounding is shared with format_significant, so the numeric value
- * and its text agree on significant digits.
+ * and adds the growth labels, leaving out a label whose number would read as 0. The rounding is
+ * shared with format_significant, so the numeric value and its text agree on significant digits.
  */
 #include "src/info/info_values.h"
 
@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vv {
 namespace {
 
 constexpr int kMaxDecimals = 6;
+// Significant digits of the number in a scale or gain label.
+constexpr int32_t kLabelDigits = 3;
 
 // A float to a 32-bit integer, saturating; NaN gives 0.
 int32_t saturate_i32(double v) {
@@ -35,14 +39,15 @@
   return std::round(x * s) / s;
 }
 
-}  // namespace
-
-std::string format_significant(double x, int32_t digits) {
-  if (!std::isfinite(x) || x == 0) return "0";
+// x as plain decimal text with `digits` significant digits. With at least one digit asked for, it
+// is empty when the text would be just 0: for 0 itself, for non-finite values, and for values that
+// the rounding or the decimal limit reduces to nothing.
+std::optional<std::string> nonzero_text(double x, int32_t digits) {
+  if (!std::isfinite(x) || x == 0) return std::nullopt;
   const double r = round_significant(x, digits);
-  // A scale that overflows gives NaN or infinity here; such inputs show as 0 like the
+  // A scale that overflows gives NaN or infinity here; such inputs have nothing to show, like the
   // non-finite ones.
-  if (r == 0 || !std::isfinite(r)) return "0";
+  if (r == 0 || !std::isfinite(r)) return std::nullopt;
   // Measured on the rounded value, since rounding can add a digit: 9.996 at 3 digits becomes 10,
   // which needs one decimal fewer.
   const int32_t e = saturate_i32(std::floor(std::log10(std::fabs(r))));
@@ -53,9 +58,30 @@
   if (decimals <= 0) return text;
   while (text.ends_with('0')) text.pop_back();
   if (text.ends_with('.')) text.pop_back();
-  // A tiny negative number can lose its digits to the decimal limit and be trimmed down to "-0".
-  if (text == "-0") return "0";
+  // A tiny number can lose its digits to the decimal limit and be trimmed down to "0" or "-0".
+  if (text == "0" || text == "-0") return std::nullopt;
   return text;
+}
+
+// The label of a spirit scale, "x0.5"; none when it would read "x0".
+std::optional<std::string> scale_label(double scale) {
+  const std::optional<std::string> text = nonzero_text(scale, kLabelDigits);
+  if (!text) return std::nullopt;
+  return "x" + *text;
+}
+
+// The label of a gain per boon, "+2.5" or "-3"; none when it would read as 0.
+std::optional<std::string> gain_label(double gain) {
+  const std::optional<std::string> text = nonzero_text(gain, kLabelDigits);
+  if (!text) return std::nullopt;
+  // A negative gain brings its own minus sign, so only a positive one gets a prefix.
+  return (gain > 0 ? "+" : "") + *text;
+}
+
+}  // namespace
+
+std::string format_significant(double x, int32_t digits) {
+  return nonzero_text(x, digits).value_or("0");
 }
 
 InfoValueText format_info_value(const HeroStatValue& stat, size_t index, uint32_t boon_level, double bonus) {
@@ -90,12 +116,11 @@
   // Spirit power's growth is held in spirit_per_boon, so its gain label comes from there and its
   // scale of 1 is not shown.
   if (index == stat_index(HeroStat::TechPower)) {
-    if (stat.spirit_per_boon != 0) out.gain_text = "+" + format_significant(stat.spirit_per_boon, 3);
+    out.gain_text = gain_label(stat.spirit_per_boon);
     return out;
   }
-  if (stat.spirit_scale != 0) out.scale_text = "x" + format_significant(stat.spirit_scale, 3);
-  // A negative gain brings its own minus sign, so only a positive one gets a prefix.
-  if (stat.per_boon != 0) out.gain_text = (stat.per_boon > 0 ? "+" : "") + format_significant(stat.per_boon, 3);
+  out.scale_text = scale_label(stat.spirit_scale);
+  out.gain_text = gain_label(stat.per_boon);
   return out;
 }
 
